The final check test only ever edits one value at a time, and it accepts a refusal that names any line at all. It would miss a check that overlooks a wrong word beside a right one, or that blames the wrong line. Cover listing and JSON edits that change both values, with each word wrong in turn, and require the refusal to name the line that asked for the wrong word.

Each case in `FinalCheck.ReadsEachWordAgainFromTheEdit` makes one replacement, and the loop asserts that `changes.size()` is exactly 1. It then flips the low bit of `changes[0].word` and expects `CheckChanges` to refuse. With a single change there is nothing to confuse it with, so the test says little about an edit of several values. The prefix it compares also stops at "line ", so any line number after it passes.

That leaves two plausible faults uncovered. A check that verified only the first change, or stopped once one word agreed, would pass every present case. So would a check that found the bad word but reported another change's line. The second matters to the user, because the line number is what leads them back to the text they typed.

I extend the existing table instead of writing a separate test, because the sequence of reading, accepting, spoiling and refusing is the same. `Case` gets a `changed` count that defaults to 1, so the single-value cases keep their text and their assertion. Two new cases change the float and the boolean together, one in the listing and one in the JSON document. The loop then spoils each change in turn and restores it with a second `^= 1`, so exactly one word is wrong at any time. Without the restore, the second pass would have two wrong words, and the line named would depend on the order in which the check visits them. For the line I use `changes[wrong].Where()`, which gives "line " followed by the change's own line number. The expected prefix therefore still contains everything the old one did, and hardcoding line numbers would tie the test to the layout of the header.

Take the listing edit that turns `= 2.500000` into `= 18446744073709551621` and `= false` into `= true`. Under the present loop it would fail at the size assertion, since it yields 2 changes. Under the new loop the untouched changes must first be accepted. The float's word is 0x5F800000, the nearest float being 2 to the 64th, and spoiling makes it 0x5F800001 while the boolean stays right; the refusal must name the float's line. The float is then restored, the boolean's word is spoiled, and the refusal must name the boolean's line. For a one-value case such as the JSON "-inf", the loop runs once: 0xFF800000 becomes 0xFF800001 and is refused as today, now with its line number checked as well.

The final check probably builds its message from the same line that `Where()` gives, since the wording matches, but running the test has to confirm that. The comparison is by prefix, so "line 1" would also match "line 12"; I accept that because the text that follows the number is not something this test should fix. In the JSON document the two cases tell lines apart only if the values stand on different lines, which I have not established, but the pass over each wrong word is useful either way. A trace with the spoiled change's line shows which pass failed.

@@ -41,6 +41,7 @@
         const char* what;
         bool json;
         std::string edit;
+        std::size_t changed = 1; // how many values the edit changes
     };
     const std::vector<Case> cases{
         {"a listing's float", false, Replaced(listing, "= 2.500000", "= 18446744073709551621")},
@@ -48,20 +49,32 @@
         {"a JSON number", true, Replaced(json, "\"value\":2.5", "\"value\":18446744073709551616")},
         {"a JSON infinity as a string", true, Replaced(json, "\"value\":2.5", "\"value\":\"-inf\"")},
         {"a JSON boolean", true, Replaced(json, "\"value\":false", "\"value\":true")},
+        {"both values of a listing", false,
+         Replaced(Replaced(listing, "= 2.500000", "= 18446744073709551621"), "= false", "= true"), 2},
+        {"both values of a JSON document", true,
+         Replaced(Replaced(json, "\"value\":2.5", "\"value\":18446744073709551616"), "\"value\":false",
+                  "\"value\":true"),
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rgdedit::TChanges changes = ReadChanges(original.File(), c.json, c.edit);
-        ASSERT_EQ(changes.size(), 1u);
+        ASSERT_EQ(changes.size(), c.changed);
         std::string refusal;
         EXPECT_TRUE(CheckChanges(original.File(), c.json, changes, refusal)) << refusal;
-        // A reader that made another word of the same text: the bytes hold that word, and
-        // the check, reading the text again, refuses them.
-        changes[0].word ^= 1;
-        refusal.clear();
-        EXPECT_FALSE(CheckChanges(original.File(), c.json, changes, refusal));
-        EXPECT_EQ(refusal.rfind("an internal check failed, and nothing was written: line ", 0), 0u) << refusal;
-        EXPECT_NE(refusal.find("and the edit asks"), std::string::npos) << refusal;
+        // A reader that made another word of one value's text, the others right: the bytes
+        // hold that word, and the check, reading the text again, refuses them and names the
+        // line that asks the value.
+        for (std::size_t wrong = 0; wrong < changes.size(); ++wrong) {
+            const std::string where = changes[wrong].Where();
+            SCOPED_TRACE(where);
+            changes[wrong].word ^= 1;
+            refusal.clear();
+            EXPECT_FALSE(CheckChanges(original.File(), c.json, changes, refusal));
+            EXPECT_EQ(refusal.rfind("an internal check failed, and nothing was written: " + where, 0), 0u) << refusal;
+            EXPECT_NE(refusal.find("and the edit asks"), std::string::npos) << refusal;
+            changes[wrong].word ^= 1; // right again for the next one's turn
+        }
     }
 }
 
